A script that loops forever or hangs in a long computation keeps `orbvane-cli script` waiting until somebody kills the process, and then nothing the script had changed is written. This makes the command awkward in batch jobs. Please add a `--timeout SECONDS` option, taking a whole number from 1 to 86400, that asks the running script to stop once it has run that long. Any other value is a usage error. If the script was stopped this way, say so on standard error, and describe the option and its exit status in the help. Without the option, runs behave as they do today.

The script starts at a single call, `host.RunAndWait({kind, absolute, env.ActiveDocument()})`, which blocks until an outcome comes back. Nothing around that call limits how long it may take. A Python file containing `while True: pass` therefore keeps the command there forever. The flush of the last CR that follows the call is never reached, and neither is any later step of the command. The only way out is to kill the process from outside.

Killing the process is a poor substitute for a limit. `--save` and `-o` are both described as happening afterwards, so a killed run writes no document at all, even if the script had finished most of its work. An external timer command has the same defect, because it too ends the whole process. The limit has to end the script and leave the command alive.

The host already has the needed operation. `ScriptHost::RequestStop` ends the running job, may be called from any thread and returns at once. Python gets a `KeyboardInterrupt`, JavaScript is interrupted, and the documents keep every change made so far. What the command lacks is something that calls it while the main thread is blocked in `RunAndWait`.

I therefore want a small helper, `StopTimer`, that owns one thread. The thread waits on a condition variable for the limit. If the run ends first, `Finish` sets `ended_`, wakes the thread and joins it. If the limit passes first, the thread records that in `fired_` and calls `RequestStop`. The predicate form of `wait_for` handles spurious wake-ups, and a run that ends early does not have to wait out the rest of the limit.

The alternative is to call `Submit` with a completion callback and do a timed wait on the main thread. That avoids the extra thread, but this file would then have to carry the outcome from the host's worker back to the main thread, which is what `RunAndWait` is for. Keeping `RunAndWait` leaves the ordinary path unchanged: with a limit of 0 the timer starts no thread, and its `Finish` returns false.

Lifetimes need care because the thread holds a reference to the host. The timer is declared after `host`, so it is destroyed before it. Its destructor also calls `Finish`, so an exception on the way out still joins the thread. A second `Finish` is harmless, because the thread is no longer joinable by then. The flag `fired_` is written by the timer thread and read only after the join, so reading it needs no lock.

The two can finish at almost the same moment. If the script ends just before the limit passes, the timer may still fire, and `RequestStop` then finds no running job to end. For that reason the message must not depend on the timer alone. I print it only if the timer fired and the outcome is `ScriptOutcome::Stopped`. A script that completed in that last instant is not reported as stopped.

The opposite race is a request that arrives before the worker has picked the job up, in which case it would be lost. The smallest accepted limit is one second, and the worker only has to take a single queued job, so I consider this negligible. It is also a reason to refuse 0: an immediate request could easily come before the job runs, and a script with no time at all is not useful.

The value needs its own check. `ParseByteOffset` accepts hexadecimal after `0x`, which suits `--select` but looks odd for a duration. I first require that the text has nothing but decimal digits, then let `ParseByteOffset` convert it, so a very long number is refused instead of overflowing. The range 1 to 86400 comes last. One day is ample for a batch script, and it keeps the conversion inside `wait_for` far from the limits of the clock.

Some values show the result. `--timeout 90` sets `timeLimit` to 90. `--timeout 0` and `--timeout 86401` fail the range check, while `--timeout 1.5` and `--timeout 0x10` fail the digit check, although `ParseByteOffset` alone would read the last one as 16. A missing value is refused in the same branch, and the usage message states the accepted range. The structure follows the neighbouring `-o` branch, which also checks `i + 1` before taking its value.

Take the endless Python loop again, now with `--timeout 5`. At present the option does not exist, and the same script without it never returns from `RunAndWait`. With the option, the timer fires after about five seconds, the host interrupts the loop and `RunAndWait` should return `Stopped`. Standard error then gets `orbvane-cli script: the script was stopped by --timeout 5`. A script that ends after one second under the same limit prints no such line and does not wait for the other four.

The message goes to standard error because standard output belongs to the script, and somebody may be piping it. It comes before the final flush, which is safe since only a held-back CR can still be pending at that point. After it the command carries on as after any other run. The changes made so far are therefore still there for `--save` and `-o`, and the help should say this plainly.

A stop request has limits. A Python script can catch `KeyboardInterrupt` and carry on, and I send the request only once so that cleanup code is not interrupted again. A prompt blocked on standard input probably cannot be interrupted either, because the read happens outside the interpreter; the help mentions that case. Ending the process by force would cover both, but it would discard the documents, which is the very thing the option is meant to avoid. The exit status text also has to change, as status 1 now includes a stopped script.

A test should run an endless loop with a limit of 1 and check for status 1 and the line on standard error. A second should change a document before looping, pass `--save`, and check that the change is in the file. A third should give a quick script a large limit and check that the command returns promptly with status 0 and no message. The refused values 0, 86401, `1.5`, `0x10` and a missing one should each give status 2. The stop depends on the language bridges, so the loop should be tried in both Python and JavaScript where the build has them.

@@ -7,9 +7,13 @@
 #include "scripting/HeadlessScriptEnvironment.h"
 #include "scripting/ScriptHost.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace orbvane {
 
@@ -74,6 +78,64 @@
     return colon != std::string::npos && ParseByteOffset(text.substr(0, colon), start) &&
            ParseByteOffset(text.substr(colon + 1), length);
 }
+
+// The longest time limit --timeout takes, in seconds: one day.
+constexpr int64_t kMaxTimeLimit = 86400;
+
+// Whole seconds from 1 to kMaxTimeLimit, in decimal digits only: "90" is taken, while "0", "1.5"
+// and "0x10" are not.
+bool ParseTimeLimit(const std::string& text, int64_t& seconds)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos && ParseByteOffset(text, seconds) &&
+           seconds >= 1 && seconds <= kMaxTimeLimit;
+}
+
+// Asks the host to stop the running script once the time limit is over, from a thread of its
+// own, because RunAndWait blocks the caller. A limit of 0 means none: no thread is started.
+class StopTimer {
+public:
+    StopTimer(ScriptHost& host, int64_t seconds)
+    {
+        if (seconds > 0)
+            thread_ = std::thread([this, &host, seconds] { Wait(host, std::chrono::seconds(seconds)); });
+    }
+    ~StopTimer() { Finish(); }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+    // Ends the wait at once, however much of the limit is left. True when the limit had passed
+    // and the stop was requested.
+    bool Finish()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                ended_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        // Read only after the join, so the thread no longer writes it.
+        return fired_;
+    }
+
+private:
+    void Wait(ScriptHost& host, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return ended_; }))
+            return;
+        // Requested once only, so that a script's own cleanup is not interrupted again.
+        fired_ = true;
+        host.RequestStop();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
 
 // One line per bookmark of every open document: title, offset, length and name, split by tabs.
 std::string BookmarkLines(HeadlessScriptEnvironment& env)
@@ -115,6 +177,7 @@
     bool listBookmarks = false;
     bool select = false;
     int64_t selectStart = 0, selectLength = 0;
+    int64_t timeLimit = 0;  // seconds; 0 without --timeout
     std::string outPath;
     QString pythonLibrary = QStringLiteral(ORBVANE_DEFAULT_PYTHON_LIBRARY);
     std::vector<std::string> operands;
@@ -140,6 +203,11 @@
                 return UsageError(kName, "--select needs OFFSET:LENGTH (decimal, or hexadecimal after 0x)");
             select = true;
             ++i;
+        } else if (a == "--timeout") {
+            if (i + 1 >= args.size() || !ParseTimeLimit(args[i + 1], timeLimit))
+                return UsageError(kName, "--timeout needs a whole number of seconds from 1 to " +
+                                             std::to_string(kMaxTimeLimit));
+            ++i;
         } else if (a == "-o") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return UsageError(kName, "-o needs a file name");
@@ -229,7 +297,15 @@
     const ScriptKind kind = language == Language::Python ? ScriptKind::PythonFile : ScriptKind::JavaScriptFile;
     // Relative paths in -o are the caller's, not the script folder's.
     const QString outAbsolute = outPath.empty() ? QString() : AbsolutePath(outName);
+    // Declared after the host, so it is gone before the host is.
+    StopTimer timer(host, timeLimit);
     const ScriptOutcome outcome = host.RunAndWait({kind, absolute, env.ActiveDocument()});
+    // The limit may pass just as the script ends by itself: only a script that was really stopped
+    // is reported. The run then goes on as after any other outcome.
+    const bool timeUp = timer.Finish();
+    if (timeUp && outcome == ScriptOutcome::Stopped)
+        std::fprintf(stderr, "orbvane-cli %s: the script was stopped by --timeout %lld\n", kName,
+                     static_cast<long long>(timeLimit));
     // Flushes the last CR before the bookmark lines are written. If printing failed, the run ends
     // with status 2, and nothing is saved or written to -o.
     const bool printed = output.Finish();
@@ -268,7 +344,9 @@
 }
 
 const CliRegistration registration(
-    kName, "[--python | --js] SCRIPT [FILE...] [--select OFFSET:LENGTH] [--bookmarks] [--save | -o OUT]",
+    kName,
+    "[--python | --js] SCRIPT [FILE...] [--select OFFSET:LENGTH] [--timeout SECONDS] [--bookmarks] "
+    "[--save | -o OUT]",
     "Runs a script against the files as open documents; its output to standard output.",
     "The script gets the program's script interface (the module internal, the classes App and Doc\n"
     "of the module app); the first FILE is its current document. Documents the script makes stay\n"
@@ -284,8 +362,12 @@
     "  --save                   afterwards, save every changed document back to its file\n"
     "  -o OUT                   afterwards, write the current document to OUT (at most one FILE)\n"
     "  --python-library PATH    the Python runtime to load (default: the one found at build time)\n"
+    "  --timeout SECONDS        ask the script to stop once it has run this long (1 to 86400); its\n"
+    "                           changes so far are kept, and --save and -o write them. A prompt\n"
+    "                           that waits for input is not cut short\n"
     "\n"
-    "Exit status: 0 the script ran to its end; 1 it raised an error or exited with a failure;\n"
+    "Exit status: 0 the script ran to its end; 1 it raised an error, exited with a failure or was\n"
+    "stopped by --timeout;\n"
     "2 bad arguments, a file that cannot be read or written, or no runtime for the language.\n"
     "\n"
     "Example: orbvane-cli script count.py sample.exe\n"
